The benchmark that loads the three cross-promotions reports one longest frame and one memory peak for the whole load. A bad number therefore doesn't say whether there was one hitch or several, when the longest frame came, or which promotion was arriving.

Report how many frames overran a 60 Hz frame, which frame was the longest, and, for each promotion, the frame in which it became ready, how long that frame took and the peak memory by then. When loading fails, name the promotions still missing. The existing counters must keep their names and meaning.

The benchmark runs the world frame by frame until the icon banner, the rectangle banner and the full-screen promotion are all ready. While doing so it keeps two facts about the frames: maxFrame, the longest one, and frames, how many there were. Everything else it publishes is memory: the resident size before the load, the peak afterwards and the difference between them.

That is enough to notice a regression but not to locate one. The load delivers three separate pictures, and maxFrame folds all of their frames into a single maximum. One long frame and three equally long frames produce the same max_frame_ms, although a player would feel one hitch in the first case and three in the second. The number also carries no position, so I cannot tell whether the long frame came at the start or when a picture was handed over.

An example makes this concrete. Suppose the load takes four frames of 2, 40, 5 and 30 ms, with the icon ready after the second frame and the other two promotions ready after the fourth. The present loop ends with max_frame_ms at 40 and frames at 4. The 30 ms frame leaves no trace, and nothing connects the 40 ms frame with the icon.

With the new counters the same run still gives 40 and 4, and adds max_frame_at 2 and slow_frames 2, because 40 and 30 both exceed the roughly 16.67 ms of a 60 Hz frame. It also gives icon_frame 2 with icon_frame_ms 40, while rect_frame and popup_frame are both 4 with 30 ms each. Now the longest frame can be matched with the arrival of the icon, and the second hitch with the other two.

The slow-frame limit should come from the rate the loop already simulates. The clock advances by 1.0 / 60.0 seconds before each frame, so I name that value kFrameSeconds and derive kFrameBudgetMs from it. If someone later simulates another rate, the limit follows. The comparison is strict, so a frame that takes exactly the budget does not count as slow.

I number frames from 1 rather than 0. The frames counter is a count, so the last promotion to arrive then has a frame number equal to frames whenever the load succeeds. Zero is left free to mean that a promotion is not ready, or that no frame has run yet, and no separate flag is needed.

Each promotion becomes an Arrival holding its readiness test, and Note is called on it after every frame. The tests are the ones the loaded lambda combines today: the banner's AdBtnObj exists and is active, or the full-screen promotion's CanShowAd returns true. I build loaded from the same three entries with std::all_of, so the loop's end condition and the per-promotion figures cannot drift apart. The loop still stops at the same moment and still gives up after 100000 frames.

Readiness needs some care at the start. A banner's button object may well be active as built and hidden only when the banner's Start runs, which probably happens inside the first frame. I therefore record nothing before a frame has run. I also reset the recorded frame to 0 if a promotion stops being ready, so what is reported is the frame since which it has been ready, not a brief early state that was later undone.

Two promotions can become ready in the same frame, as in the example. They then share the frame number and its duration, which is correct, because the frame is the unit of cost here. The duration is not a pure price for one picture either: it includes whatever else that frame did. NetSystem uses slow bodies such as pictures on its worker thread and finishes the request in a later frame, so the arrival frame shows what is left for the main thread at hand-over.

For memory I read VmHWM at the moment a promotion becomes ready, using the existing StatusMb helper. ResetPeak runs just before the load, so the value is the highest resident memory from there up to that arrival. Comparing the three values shows whether the peak is reached early or climbs with each picture. It remains a property of the whole process, so I describe it as the peak by then and not as the memory of that one promotion.

The measurement must not disturb what it measures. The frame's duration is taken into ms directly after world.Frame(), before any readiness test or read of the process status, so max_frame_ms and the per-arrival durations exclude that bookkeeping. It does fall inside the benchmark's own timed section, but the status file is read only when a promotion becomes ready, normally three times, next to a loop that already sleeps a millisecond per frame.

An alternative is to emit the duration of every frame, but the loop allows up to 100000 of them and benchmark counters are single numbers. Another is to load each promotion in a benchmark of its own. That would lose the situation this one exists for, with the three pictures arriving together and competing for memory. Running picture sizes as separate cases answers a different question, and memory kept by the process from an earlier case could distort added_mb in the next.

The failure text has the same weakness as the maximum. It says only that the promotions did not load, even when two of the three did, and a failed benchmark probably shows its message instead of its counters. I keep those words as the start of the message and append the names of the promotions that are not ready, so a stuck rectangle banner reads "the promotions did not load: rect". Anything that matches the whole old text would notice the longer message.

What needs pinning down is mostly consistency within one run. On success, the largest of the three arrival frames must equal frames, max_frame_at must lie between 1 and frames, and no arrival's duration may exceed max_frame_ms. No arrival's peak may exceed peak_rss_mb, which is read later from the same high-water mark. slow_frames must be zero exactly when max_frame_ms is within the budget. Making the server omit one picture should produce the failure message with that promotion's name in it.

@@ -5,12 +5,19 @@
 //
 //   build/bench/bench_cp_promotion_load
 //
-// Headless: no GPU copy is made. Counters: max_frame_ms, frames, rss_before_mb
-// (resident memory once everything else is set up), peak_rss_mb (the highest
-// resident memory while the promotions load) and added_mb (their difference).
+// Headless: no GPU copy is made. Counters: max_frame_ms, max_frame_at (the
+// number of that frame, from 1), slow_frames (frames longer than a 60 Hz frame
+// may take), frames, rss_before_mb (resident memory once everything else is set
+// up), peak_rss_mb (the highest resident memory while the promotions load) and
+// added_mb (their difference). For each promotion (icon, rect, popup):
+// <name>_frame (the number of the frame that made it ready), <name>_frame_ms
+// (what that frame took) and <name>_peak_rss_mb (the highest resident memory of
+// the load by then). Promotions made ready by one frame share its figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The game time between two frames, and so the longest a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;
 
 // A PNG of kSide x kSide in broad bands: compresses to a small body, like the
 // flat promotion art that showed the fault.
@@ -71,10 +81,54 @@
     clear << "5";
 }
 
+// What the frames of one load took. Frames are numbered from 1.
+struct FrameCosts {
+    int count = 0;
+    int slow = 0;      // frames over kFrameBudgetMs
+    double maxMs = 0;  // the longest frame
+    int maxAt = 0;     // its number; 0 before the first frame
+
+    void Add(double ms) {
+        ++count;
+        if (ms > kFrameBudgetMs) ++slow;
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxAt = count;
+        }
+    }
+};
+
 std::string Ad(const std::string& id, const std::string& image) {
     return "<ad><identifier>" + id + "</identifier><imagelink>" + image + "</imagelink><storelink>https://s.example/" +
            id + "</storelink></ad>";
 }
+
+// When one promotion became ready, and what the load had cost by then.
+struct Arrival {
+    const char* name;  // begins the names of its counters
+    std::function<bool()> ready;
+    int frame = 0;  // the frame since which it has been ready; 0 while it is not
+    double frameMs = 0;
+    double peakMb = 0;
+
+    // To be called after every frame, with that frame's number and duration.
+    void Note(int number, double ms) {
+        if (!ready()) {
+            frame = 0;
+        } else if (frame == 0) {
+            frame = number;
+            frameMs = ms;
+            peakMb = StatusMb("VmHWM:");
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string prefix(name);
+        state.counters[prefix + "_frame"] = frame;
+        state.counters[prefix + "_frame_ms"] = frameMs;
+        state.counters[prefix + "_peak_rss_mb"] = peakMb;
+    }
+};
 
 void BM_ThreeBigPromotionsLoad(benchmark::State& state) {
     for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
@@ -109,30 +163,43 @@
         auto* icon = world.FindAllByPath("CPBannerIcon").front()->GetComponent<game::CPBannerAd>();
         auto* rect = world.FindAllByPath("CPBannerRect").front()->GetComponent<game::CPBannerAd>();
         auto* popUp = world.FindAllByPath("cppopUpAd").front()->GetComponent<game::CPInterstitialAd>();
+        Arrival arrivals[] = {
+            {"icon", [icon] { return icon->AdBtnObj && icon->AdBtnObj->activeSelf(); }},
+            {"rect", [rect] { return rect->AdBtnObj && rect->AdBtnObj->activeSelf(); }},
+            {"popup", [popUp] { return popUp->CanShowAd(); }},
+        };
         auto loaded = [&] {
-            return icon->AdBtnObj && icon->AdBtnObj->activeSelf() && rect->AdBtnObj && rect->AdBtnObj->activeSelf() &&
-                   popUp->CanShowAd();
+            return std::all_of(std::begin(arrivals), std::end(arrivals), [](const Arrival& a) { return a.ready(); });
         };
         const double before = StatusMb("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
 
-        double maxFrame = 0;
-        int frames = 0;
-        for (; frames < 100000 && !loaded(); ++frames) {
-            static_cast<engine::ManualClock&>(world.clock()).Advance(1.0 / 60.0);
+        FrameCosts frames;
+        while (frames.count < 100000 && !loaded()) {
+            static_cast<engine::ManualClock&>(world.clock()).Advance(kFrameSeconds);
             auto t0 = std::chrono::steady_clock::now();
             world.Frame();
-            maxFrame = std::max(maxFrame, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            frames.Add(ms);
+            for (Arrival& a : arrivals) a.Note(frames.count, ms);
             // Frames come at most every millisecond, as a capped game's would, with time for the server to answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
         state.PauseTiming();
         const double peak = StatusMb("VmHWM:");
-        if (!loaded()) state.SkipWithError("the promotions did not load");
-        state.counters["max_frame_ms"] = maxFrame;
-        state.counters["frames"] = frames;
+        if (!loaded()) {
+            std::string missing;
+            for (const Arrival& a : arrivals)
+                if (!a.ready()) missing += std::string(missing.empty() ? "" : ", ") + a.name;
+            state.SkipWithError(("the promotions did not load: " + missing).c_str());
+        }
+        for (const Arrival& a : arrivals) a.Report(state);
+        state.counters["max_frame_ms"] = frames.maxMs;
+        state.counters["max_frame_at"] = frames.maxAt;
+        state.counters["slow_frames"] = frames.slow;
+        state.counters["frames"] = frames.count;
         state.counters["rss_before_mb"] = before;
         state.counters["peak_rss_mb"] = peak;
         state.counters["added_mb"] = peak - before;
